The log tests compare the exported file with the expected records, but they never check the same records read into memory with `log_records`. They also leave untested a log that ends right around the boundary between the first two groups of the table, where an off-by-one would lose or invent records. Both need coverage.

The existing comparison builds `want` from 130 little-endian records and checks it against `got`, the bytes of the exported file. `CHV_ZUZ` also offers `log_records`, whose header comment says it delivers the records `log_export` writes. Nothing in this test holds it to that promise. With 130 records, the end of the log also lies well inside the second group, because the first group is three sectors of 512 bytes, which is 96 records of 16 bytes. A reader that mishandles an end record right at the group boundary would still pass.

For the first gap I call `log_records` on the reader that is already open and compare the result with the same `want`. This runs for both byte orders, since the loop already covers them, and it needs no second image. For the boundary I add a separate test instead of varying the count in the existing one, so that a failure points at the boundary. It reads through `log_records` because a vector is enough there and no scratch folder is needed. I derive the 96 from `log_group_sectors(0)`, `kSector` and `kLogRecord`, so the test follows the layout constants.

The interesting counts are 95, 96 and 97. With 95 records the end record is the last record of the first group, so the second group must contribute nothing. With 96 the first group is full and the end record opens the second group. With 97 exactly one record comes from the second group. In each case I put a record with time 7777 directly after the end record, so reading past the end shows up as extra data. This relies on the image being zero where the end record lies, which probably holds for any log area that `image()` leaves unfilled.

The expected sizes are 1520, 1536 and 1552 bytes. If a reader stopped after a full first group, the 97 case would give 1536 bytes and fail, and if it missed the end record in the 95 case, the 7777 record would appear in the result. Today neither mistake is pinned down at this boundary. I leave an empty log out, because its result does not follow clearly enough from the declared behaviour. The reader itself needs no change.

@@ -63,6 +63,9 @@
         for (uint32_t i = 0; i < 130; ++i)
             put_record(false, want.data() + 16 * i, i, 1000 + i);
         EXPECT_EQ(got, want) << (big ? "big" : "little");
+        std::vector<uint8_t> records;  // the same records, read into memory
+        ASSERT_EQ(r.log_records(&records), HDA_OK);
+        EXPECT_EQ(records, want) << (big ? "big" : "little");
     }
 }
 
@@ -91,6 +94,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("full.log.part")));
 }
 
+TEST(ZuzLogExport, EndRecordAroundTheGroupBoundary)
+{
+    // The end record closes the first group, opens the second, or is the
+    // second one there; the record right after it is never read.
+    const uint32_t group = zuz::log_group_sectors(0) * zuz::kSector / zuz::kLogRecord;
+    for (uint32_t count : {group - 1, group, group + 1}) {
+        Drive d;
+        d.blocks.push_back(make_block(0, 5000, 2));
+        std::vector<uint8_t> img = d.image();
+        uint8_t* log = img.data() + 17 * 512;
+        std::vector<uint8_t> want(count * 16);
+        for (uint32_t i = 0; i < count; ++i) {
+            put_record(false, log + 16 * i, i, 1000 + i);
+            put_record(false, want.data() + 16 * i, i, 1000 + i);
+        }
+        put_record(false, log + 16 * (count + 1), count + 1, 7777);
+        CHV_ZUZ r;
+        ASSERT_EQ(open_image(r, img), HDA_OK);
+        std::vector<uint8_t> records;
+        ASSERT_EQ(r.log_records(&records), HDA_OK);
+        EXPECT_EQ(records, want) << count;
+    }
+}
+
 TEST(ZuzLogExport, GroupLayout)
 {
     EXPECT_EQ(zuz::log_group_sector(0), 17u);
